The non-convex cross-check against Boost requires only that the result ring is no larger than the smaller operand, so even an empty result passes although Boost finds an overlap. The region cross-check compares total area, ring count and piece count, so pieces in the wrong place pass if those totals agree. Both should require the same pieces as Boost, corner for corner, holes included, whatever the order, starting corner or direction. The non-convex test's name should say what it requires. The comparison itself also needs cases with known answers, because a lenient comparison would hide clipper errors.

The non-convex test is weaker than it looks. For each run it takes the area of the result's own ring and expects it to be at most `smaller * (1 + 1e-9)`. The comment below that check admits that the agreement counts are only printed and that the bound is all the test requires. A clipper that returns an empty polygon for every pair satisfies the bound, because 0 is never above it. The name says the results mostly agree, yet nothing enforces that.

The region test is much stricter, but it still works on totals. It adds up the outer areas, subtracts the hole areas, counts the rings and compares three numbers with Boost: area, rings and pieces. These totals say nothing about where a piece lies, or which outer ring a hole belongs to.

A small example shows the gap. I take a U-shaped ring with two arms, from (0,0) to (5,4), whose arms are one unit wide, and a bar from (-1,2) to (6,3) across both arms. The intersection is two unit squares, one with x from 0 to 1 and one with x from 4 to 5, both with y from 2 to 3. The area is 2, with 2 rings and 2 pieces. A wrong answer with squares at x from 1 to 2 and from 3 to 4 also has area 2, 2 rings and 2 pieces, so the three totals of the region test cannot tell it from the right one.

Under the non-convex test's present check the same example is looser still. The U has area 11 and the bar has area 7, so any result ring with an area up to about 7 passes. With the comparison I want, the right squares match, and the moved ones fail because no corner sequence of one square at x from 1 to 2 lies within 1e-6 of either expected square.

The header of the clipper supports asking for this much. `SplitIntoPieces` groups the rings of a result into outer rings with their holes as children, which is the structure of a Boost multi-polygon. The clipper promises neither a winding direction nor Boost's order of pieces, so the comparison must ignore direction, starting corner and order, and nothing else.

I therefore convert both sides to one plain form, a `Piece` with an outer ring and a list of holes. Boost closes its rings by repeating the first point, while the clipper's rings never repeat it, so the conversion from Boost drops that last point. After that, a difference in the number of corners is a real difference.

`SameRing` first requires equal corner counts, then tries every starting corner in both directions and accepts when all corners lie within the tolerance. `MatchInAnyOrder` gives each item its own partner and removes that partner, so two equal pieces on one side cannot both match a single piece on the other. It serves for the pieces of a result and for the holes of a piece alike. Taking the first partner found is good enough, since distinct rings of a correct result are not copies of each other within 1e-6.

I consider asking Boost for the symmetric difference of the two results and expecting a tiny area. That would run nearly coincident edges through an overlay, which is the hardest input for it, and it would not notice a doubled corner or an extra corner on a straight edge. Comparing corners directly is simpler, and a failure can print both lists of pieces.

For the corner tolerance I choose 1e-6. It is a tenth of the clipper's own `VEC_EPSILON`, so a corner displaced by a visible amount is caught, while rounding differences between two ways of computing a crossing stay far below it. The area check keeps its 1e-9 relative limit with the absolute limit of 1e-12, since corners within 1e-6 do not by themselves imply such a close area.

The snapped test is a different matter. Its pairs share corners and edges, and there the two libraries may probably list a touching point or divide rings at a touch differently without either being wrong. I leave its requirement at the area of the pieces and only let it use the same area helper, which subtracts holes exactly as its loop does now. The region test also takes its area from that helper, so the definition of a region's area stands in one place.

In the non-convex test I add both requirements, area and corners, for every run, and keep the existing bound. The printed counts stay useful as a summary, so only their comment and the test's name have to change. I also want at least one pair to have several pieces, because otherwise the matching of pieces would never be used there. I ask only for more than 0, since I have no basis for a higher number.

An empty intersection needs no special branch. Boost then gives no piece, and the region test already expects the piece counts to agree, so an empty result should likewise give none. Two empty lists match, and both areas are 0. If the result had a piece where Boost has none, the sizes would differ and the comparison would fail.

The comparison needs tests of its own, because a helper that accepts too much would make every random case pass. The U and the bar give a known answer, which I check against Boost and against the clipper in all four orientations. The moved squares must be rejected although their total area is equal. A second test uses a 4 by 4 plate with unit holes. Reordered holes, reversed rings and another starting corner must still match. A hole moved from x and y between 1 and 2 to between 2 and 3 must not match, although the area is 15 both times. A missing hole must not match either.

The remaining uncertainty is in the random pairs. A corner so flat that the clipper's clean-up removes it would show up as a missing corner. The region test already demands an area within 1e-9 for similar shapes, so I expect such a corner to be very unlikely, but the non-convex seed still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Cross-check of IntersectPolygons against Boost.Geometry on seeded random polygon pairs
-// and pairs of regions with several rings and holes.
+// and pairs of regions with several rings and holes. Results are compared by area and, where
+// the operands are in general position, piece by piece and corner by corner.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -226,6 +228,131 @@
     return std::fabs(a - b) <= rel * std::max(std::fabs(a), std::fabs(b));
 }
 
+// How far a corner of a result may lie from Boost's: a tenth of the clipper's own tolerance.
+constexpr double kCornerTolerance = 1e-6;
+
+// One connected piece of an intersection, in a form that both libraries' results convert to. No
+// ring repeats its first corner.
+struct Piece {
+    Coords outer;
+    std::vector<Coords> holes;
+};
+
+std::vector<Piece> PiecesOf(const Polygon_2D& result) {
+    std::vector<Piece> pieces;
+    for (const auto& polygon : SplitIntoPieces(result)) {
+        Piece piece;
+        piece.outer = CoordsOf(*polygon);
+        // The children of a piece are its holes, unlike the children of the result itself.
+        for (const Polygon_2D* hole : polygon->m_Children) {
+            piece.holes.push_back(CoordsOf(*hole));
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+Coords OpenRing(const BPolygon::ring_type& ring) {
+    Coords coords;
+    for (const BPoint& p : ring) {
+        coords.emplace_back(p.x(), p.y());
+    }
+    if (!coords.empty()) {
+        coords.pop_back(); // Boost's closing point
+    }
+    return coords;
+}
+
+std::vector<Piece> PiecesOf(const BMulti& result) {
+    std::vector<Piece> pieces;
+    for (const BPolygon& polygon : result) {
+        Piece piece;
+        piece.outer = OpenRing(polygon.outer());
+        for (const auto& hole : polygon.inners()) {
+            piece.holes.push_back(OpenRing(hole));
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The outer rings' areas with the holes taken off.
+double PiecesArea(const std::vector<Piece>& pieces) {
+    double area = 0;
+    for (const Piece& piece : pieces) {
+        area += std::fabs(SignedArea(piece.outer));
+        for (const Coords& hole : piece.holes) {
+            area -= std::fabs(SignedArea(hole));
+        }
+    }
+    return area;
+}
+
+// The same corners in the same cyclic order, from any starting corner and in either direction.
+bool SameRing(const Coords& a, const Coords& b) {
+    const std::size_t n = a.size();
+    if (b.size() != n) {
+        return false;
+    }
+    for (const Coords& candidate : {b, Reversed(b)}) {
+        for (std::size_t shift = 0; shift < n; ++shift) {
+            bool same = true;
+            for (std::size_t i = 0; same && i < n; ++i) {
+                const auto& [x0, y0] = a[i];
+                const auto& [x1, y1] = candidate[(i + shift) % n];
+                same = std::hypot(x0 - x1, y0 - y1) <= kCornerTolerance;
+            }
+            if (same) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every item of a has a partner of its own in b and none is left over. A partner is removed once
+// it is taken, so two equal items cannot share one.
+template <typename T, typename Same>
+bool MatchInAnyOrder(const std::vector<T>& a, std::vector<T> b, Same same) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (const T& item : a) {
+        const auto partner = std::find_if(b.begin(), b.end(),
+                                          [&](const T& other) { return same(item, other); });
+        if (partner == b.end()) {
+            return false;
+        }
+        b.erase(partner);
+    }
+    return true;
+}
+
+bool SamePiece(const Piece& a, const Piece& b) {
+    return SameRing(a.outer, b.outer) && MatchInAnyOrder(a.holes, b.holes, SameRing);
+}
+
+std::string DescribePieces(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) {
+        text += "  outer " + Describe(piece.outer) + "\n";
+        for (const Coords& hole : piece.holes) {
+            text += "    hole " + Describe(hole) + "\n";
+        }
+    }
+    return text;
+}
+
+testing::AssertionResult SamePieces(const std::vector<Piece>& actual,
+                                    const std::vector<Piece>& expected) {
+    if (MatchInAnyOrder(actual, expected, SamePiece)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pieces\n"
+                                       << DescribePieces(actual) << "expected pieces\n"
+                                       << DescribePieces(expected);
+}
+
 // The four orientation pairs of one random pair of rings.
 std::vector<std::pair<Coords, Coords>> Orientations(const Coords& a, const Coords& b) {
     // The area shared by two polygons does not depend on the direction of their rings, so one
@@ -295,7 +422,48 @@
     EXPECT_GT(overlapping, 100);
 }
 
-TEST(BoostReference, NonConvexPairsStayBoundedAndMostlyAgree) {
+TEST(BoostReference, BarAcrossTwoArmsGivesTheTwoKnownPieces) {
+    // A U whose arms are one unit wide, and a bar across both of them.
+    const Coords arms = {{0, 0}, {5, 0}, {5, 4}, {4, 4}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+    const Coords bar = {{-1, 2}, {6, 2}, {6, 3}, {-1, 3}};
+    const Coords left = {{0, 2}, {1, 2}, {1, 3}, {0, 3}};
+    const Coords right = {{4, 2}, {5, 2}, {5, 3}, {4, 3}};
+    const std::vector<Piece> known = {{left, {}}, {right, {}}};
+    BMulti expected;
+    bg::intersection(ToBoost(arms), ToBoost(bar), expected);
+    EXPECT_TRUE(SamePieces(PiecesOf(expected), known));
+    for (const auto& [section, face] : Orientations(arms, bar)) {
+        EXPECT_TRUE(SamePieces(PiecesOf(*Clip(section, face)), known))
+            << "section " << Describe(section) << "\nface " << Describe(face);
+    }
+    // Two unit squares in the wrong place: area and counts agree, the pieces do not.
+    const Coords movedLeft = {{1, 2}, {2, 2}, {2, 3}, {1, 3}};
+    const Coords movedRight = {{3, 2}, {4, 2}, {4, 3}, {3, 3}};
+    const std::vector<Piece> moved = {{movedLeft, {}}, {movedRight, {}}};
+    EXPECT_DOUBLE_EQ(PiecesArea(moved), PiecesArea(known));
+    EXPECT_FALSE(SamePieces(moved, known));
+}
+
+TEST(BoostReference, PieceComparisonIgnoresOrderAndDirectionOnly) {
+    const Coords plate = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Coords plateFromThird = {{4, 4}, {0, 4}, {0, 0}, {4, 0}};
+    const Coords low = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    const Coords high = {{2, 2}, {3, 2}, {3, 3}, {2, 3}};
+    const std::vector<Piece> both = {{plate, {low, high}}};
+    const std::vector<Piece> reordered = {{plateFromThird, {Reversed(high), low}}};
+    EXPECT_TRUE(SamePieces(reordered, both));
+    // One hole in either place leaves an area of 15, but not the same piece.
+    Piece withLow, withHigh;
+    withLow.outer = withHigh.outer = plate;
+    withLow.holes.push_back(low);
+    withHigh.holes.push_back(high);
+    EXPECT_DOUBLE_EQ(PiecesArea({withLow}), 15);
+    EXPECT_DOUBLE_EQ(PiecesArea({withHigh}), 15);
+    EXPECT_FALSE(SamePiece(withLow, withHigh));
+    EXPECT_FALSE(SamePieces({withLow}, both));
+}
+
+TEST(BoostReference, NonConvexPairsMatchInAreaAndPieces) {
     std::mt19937 rng(7771u);
     int pairs = 0, runs = 0, ringAgrees = 0, chainsAgree = 0, overlapping = 0, multiPiece = 0;
     while (pairs < 300) {
@@ -310,6 +478,7 @@
         const double expectedArea = bg::area(expected);
         overlapping += expectedArea > 0 ? 1 : 0;
         multiPiece += expected.size() > 1 ? 1 : 0;
+        const std::vector<Piece> expectedPieces = PiecesOf(expected);
         // No intersection can be larger than the smaller operand, which gives a bound for the
         // result ring even where it is just one of several pieces. The factor 1 + 1e-9 leaves room
         // for rounding.
@@ -320,9 +489,18 @@
             const double area = std::fabs(SignedArea(CoordsOf(*r)));
             EXPECT_LE(area, smaller * (1 + 1e-9))
                 << "section " << Describe(section) << "\nface " << Describe(face);
+            // The bound alone would accept an empty result, so the pieces must also have Boost's
+            // area and Boost's corners.
+            const std::vector<Piece> pieces = PiecesOf(*r);
+            const double piecesArea = PiecesArea(pieces);
+            EXPECT_TRUE(RelativelyEqual(piecesArea, expectedArea, 1e-9) ||
+                        std::fabs(piecesArea - expectedArea) < 1e-12)
+                << "pieces' area " << piecesArea << " vs " << expectedArea << "\nsection "
+                << Describe(section) << "\nface " << Describe(face);
+            EXPECT_TRUE(SamePieces(pieces, expectedPieces))
+                << "section " << Describe(section) << "\nface " << Describe(face);
             // Adds up the result ring and its direct children without regard to holes. Both
-            // agreement counts are only printed; what this test requires of a run is the area
-            // bound above.
+            // agreement counts are only printed, as a summary beside the checks above.
             double allChains = area;
             for (const Polygon_2D* child : r->m_Children) {
                 allChains += std::fabs(SignedArea(CoordsOf(*child)));
@@ -337,6 +515,8 @@
               << "\n  ring and children together within 1e-9 of Boost: " << chainsAgree << " / "
               << runs << "\n";
     EXPECT_GT(overlapping, 100);
+    // Without a pair in several pieces, the matching of pieces would go unused here.
+    EXPECT_GT(multiPiece, 0);
 }
 
 TEST(BoostReference, SnappedPairsWithSharedCornersAndEdgesStayBounded) {
@@ -382,16 +562,10 @@
             }
             ringAgrees += RelativelyEqual(area, expectedArea, 1e-9) ? 1 : 0;
             chainsAgree += RelativelyEqual(allChains, expectedArea, 1e-9) ? 1 : 0;
-            double piecesArea = 0;
-            for (const auto& piece : SplitIntoPieces(*r)) {
-                piecesArea += std::fabs(SignedArea(CoordsOf(*piece)));
-                // Here a piece's children are its holes, so their area is taken off. This is what
-                // makes the sum comparable with Boost's area, unlike allChains above, which adds
-                // every child.
-                for (const Polygon_2D* hole : piece->m_Children) {
-                    piecesArea -= std::fabs(SignedArea(CoordsOf(*hole)));
-                }
-            }
+            // Holes are taken off here. This is what makes the sum comparable with Boost's area,
+            // unlike allChains above, which adds every child. Corners are not compared, because
+            // the two libraries may list the points of a touch differently.
+            const double piecesArea = PiecesArea(PiecesOf(*r));
             // Polygons that only touch have an expected area of 0, and a relative test would
             // reject even a rounding remainder of 1e-17. The absolute limit covers that case.
             EXPECT_TRUE(RelativelyEqual(piecesArea, expectedArea, 1e-9) ||
@@ -544,6 +718,7 @@
         BMulti expected;
         bg::intersection(ma, mb, expected);
         const double expectedArea = bg::area(expected);
+        const std::vector<Piece> expectedPieces = PiecesOf(expected);
         std::size_t expectedRings = 0;
         for (const BPolygon& piece : expected) {
             // One outer ring plus its holes for each piece; the pieces of the result are counted
@@ -573,16 +748,11 @@
             PolygonPtr section = ToRegion(swap ? b : a);
             PolygonPtr face = ToRegion(swap ? a : b);
             const PolygonPtr r(IntersectPolygons(section.get(), face.get()));
-            const auto pieces = SplitIntoPieces(*r);
-            double area = 0;
+            const std::vector<Piece> pieces = PiecesOf(*r);
+            const double area = PiecesArea(pieces);
             std::size_t rings = 0;
-            for (const auto& piece : pieces) {
-                area += std::fabs(SignedArea(CoordsOf(*piece)));
-                ++rings;
-                for (const Polygon_2D* hole : piece->m_Children) {
-                    area -= std::fabs(SignedArea(CoordsOf(*hole)));
-                    ++rings;
-                }
+            for (const Piece& piece : pieces) {
+                rings += 1 + piece.holes.size();
             }
             EXPECT_TRUE(RelativelyEqual(area, expectedArea, 1e-9) ||
                         std::fabs(area - expectedArea) < 1e-12)
@@ -591,6 +761,9 @@
             // the number of rings and the number of pieces must match as well.
             EXPECT_EQ(rings, expectedRings) << "pair " << pairs;
             EXPECT_EQ(pieces.size(), expected.size()) << "pair " << pairs;
+            // Totals say nothing about where a piece lies or which outer ring a hole belongs to,
+            // so each piece must also have Boost's corners, its holes included.
+            EXPECT_TRUE(SamePieces(pieces, expectedPieces)) << "pair " << pairs;
         }
     }
     std::cout << "region pairs: " << pairs << " (" << overlapping << " overlapping, " << multiPiece
